The recorder promises that its file holds whole lines, in order, even when a write stops part way. The tests check that promise at few points: one full-disk case stops a line and a half in, and the large-burst case compares only the start of each line. Please cover a disk that fills at any byte of a small batch, writes that succeed a few bytes at a time, a full disk met while recording or on release, and the complete text of a burst. A regression here would silently damage a user's recording.

The recorder makes one promise that matters more than the others: its file holds whole lines only, in the order the packets arrived. The tests in this file should protect that promise, so I start by asking which wrong recorders would still pass them. Several would, because the promise is sampled at a few convenient points.

The first weak spot is the burst of 500 packets. Each line read back is compared with `line.rfind("{\"at\":" + std::to_string(expected++) + ",", 0)`, which looks only at the time at the start of the line. The check on `expected` then proves that the number of lines is right. Nothing compares the port, the connection or the hex digits, although this case exists to push data through a full buffer.

A concrete input shows the gap. Suppose line 40 comes back as `{"at":40,` followed by hex digits with a few missing from the middle. Under the present check `rfind` returns 0, the count still reaches 500, and the case passes. If the whole file is compared with the text that the 500 packets should produce, the missing digits make the two strings differ and the case fails.

The second weak spot is the full disk. The existing case sets `disk_room` to `line.size() + line.size() / 2`, so the disk always fills in the middle of the second line. That is the ordinary situation, but mistakes in such code tend to sit at the edges: exactly on a line feed, one byte before it, or one byte after it. Its three lines also have the same length, so a recorder that computed the cut from a single line length could pass.

I could add two or three hand-picked values of `disk_room`. However, choosing them means guessing where the mistake will be, and the batch is small enough that guessing is unnecessary. Moving the room from 0 up to one byte less than the full text covers each position at which the flush can fail. The lines get different payload sizes, so that their lengths differ. Each step is a handful of small file operations, which keeps the sweep cheap.

The expected result for each room follows from the text itself. I take the first `room` bytes of the full text and look for the last line feed in them. Everything up to and including that line feed must be in the file, and the remainder must still be buffered. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, so no line is kept. This wrap is well defined for `std::size_t`, but it deserves a comment because it looks like an accident.

Two neighbouring rooms show what this pins down. When the room equals the length of the first line including its line feed, the last line feed is the final byte that fits, so the file must gain exactly that line and the other two must wait. When the room is one byte less, no line feed fits, so the file must hold only `earlier` and its line feed, and all three lines must wait. The existing case reaches neither of these rooms.

The sweep should not stop at the failure. A recorder could leave the file correct and still lose track of what waits, and that only shows once there is space again. Each step therefore gives the disk enough room, flushes a second time and expects the earlier content followed by the full text. This rules out a lost line, a repeated line and a fragment left at the cut.

A short write that is not followed by an error is a separate matter. The contract of write(2) lets a call take fewer bytes than it was offered and still succeed, and the caller has to continue from there. The existing stand-in gives a short count only when the disk is about to be full. A second stand-in that accepts at most seven bytes per call and adds no failure of its own isolates the continuation. Seven is arbitrary; it only has to be far smaller than a line.

That case is also a good place for a line larger than the buffer. `Recorder::buffer_size` is 8192, and a payload of 5000 bytes becomes 10000 hex digits, so this line cannot fit in the buffer. I place it between two small packets, because order is most likely to break where a large line takes a different route. I assert nothing about when the recorder writes it, since the header does not promise that. After an explicit flush, the buffer must be empty and the file must hold exactly the three lines.

The full disk can also be met outside an explicit flush. `record` flushes when a second has passed, so it can return the same error, and the capture thread presumably depends on that to learn that the recording has stopped. With the clock starting at 0, a record at 1'000 is due for a flush. With no room, it must report the system's text, and both lines must remain buffered. The header describes `record` as buffering the line and then flushing, so the line whose call fails should wait like the earlier one. A later flush with room confirms that both arrive.

Release is the last way out of the buffer. The header says that releasing the recorder writes what is buffered and ignores errors, and ignoring an error must not mean leaving half a line behind. No caller gets a result to inspect there, so the file is the only evidence. I leave room for one and a half lines, let the recorder go out of scope and expect the earlier content plus the first line. The second line is lost in that situation, which is unavoidable because nobody is left to retry.

These cases all need the text that a list of packets should produce, so one small helper that joins the results of `record_line` with line feeds is worthwhile. It does rely on the production function for the expected text, so it cannot detect a wrong format. I accept that, because the format is a separate question from whether the recorder moves text to the file intact. For the burst and the oversized line I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print very long strings on a mismatch.

I keep the per-line loop in the burst case, because it fails separately for each line that is out of place, which a comparison of the whole text does not. I also leave interrupted calls alone: the header says nothing about how the recorder treats them, and a test should not invent that rule. The room left on the disk is a global, so each case that depends on it sets it before the write it cares about, and the order of the cases does not matter. The opening comment should mention the second stand-in too.

@@ -2,8 +2,9 @@
  * Checks the recorder that turns packets into JSON lines, holds them in a buffer and appends them
  * to a file. Lines go out when a second has passed, on an explicit flush, when the buffer fills or
  * when the recorder is released. Times are passed in as plain numbers, so no case has to sleep.
- * The failure cases swap in a write function with limited room, or use a device that is always
- * full, to show that lines stay whole and in order.
+ * The failure cases swap in a write function with limited room or one that takes a few bytes at a
+ * time, or use a device that is always full, to show that lines stay whole and in order wherever
+ * a write stops.
  */
 #include "tq/capture/recording.hpp"
 
@@ -28,6 +29,14 @@
 // times give lines of equal length.
 CapturedPacket packet(std::uint64_t at, std::vector<std::uint8_t> payload = {0x01, 0xAB}) {
     return CapturedPacket{"10.0.0.2:51000>192.0.2.7:5056", std::move(payload), at, 5056, Direction::in};
+}
+
+// What a recording of these packets holds: one line for each, in order, with its line feed.
+std::string text_of(const std::vector<CapturedPacket>& packets) {
+    std::string text;
+    for (const CapturedPacket& captured : packets)
+        text += record_line(captured) + "\n";
+    return text;
 }
 
 // A file that cannot be opened also reads as empty text, so an empty result does not prove that
@@ -116,8 +125,11 @@
     ASSERT_TRUE(recorder);
     // Each payload becomes 200 hex digits, so 500 lines exceed 100'000 bytes. The time never
     // moves, which leaves a full buffer as the reason to write.
-    for (std::uint64_t i = 0; i < 500; ++i)
-        ASSERT_TRUE(recorder->record(packet(i, std::vector<std::uint8_t>(100, 7)), 0));
+    std::vector<CapturedPacket> packets;
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        packets.push_back(packet(i, std::vector<std::uint8_t>(100, 7)));
+        ASSERT_TRUE(recorder->record(packets.back(), 0));
+    }
     EXPECT_LT(recorder->buffered(), Recorder::buffer_size);
     ASSERT_TRUE(recorder->flush(0));
     std::istringstream lines(read_all(path_));
@@ -128,6 +140,9 @@
     // Guards the loop above, which would also pass on an empty file or one that lost its last
     // lines.
     EXPECT_EQ(expected, 500u);
+    // The loop looks at the start of each line only; this covers the rest. EXPECT_TRUE keeps a
+    // mismatch from printing both texts in full.
+    EXPECT_TRUE(read_all(path_) == text_of(packets));
 }
 
 TEST_F(RecordingTest, FailuresCarryTheirCode) {
@@ -165,7 +180,8 @@
     const std::string line = record_line(packet(1)) + "\n";
     for (std::uint64_t at = 1; at <= 3; ++at)
         ASSERT_TRUE(recorder->record(packet(at), 0));
-    // Room for a line and a half: the half line written is taken back off.
+    // Room for a line and a half: the half line written is taken back off. The case after this one
+    // lets the disk fill at every other byte too.
     disk_room = line.size() + line.size() / 2;
     // The first write takes one and a half lines, and the next one fails with ENOSPC.
     auto flushed = recorder->flush(0);
@@ -186,6 +202,82 @@
               "earlier\n" + line + record_line(packet(2)) + "\n" + record_line(packet(3)) + "\n");
 }
 
+TEST_F(RecordingTest, AFullDiskAtAnyByteKeepsTheLinesThatFit) {
+    // Three different lengths, so a cut worked out from the length of one line would show.
+    const std::vector<CapturedPacket> packets = {packet(1), packet(2, {}), packet(3, {1, 2, 3, 4, 5})};
+    const std::string all = text_of(packets);
+    for (std::size_t room = 0; room < all.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        { std::ofstream(path_) << "earlier\n"; }
+        auto recorder = Recorder::open(path_, 0, write_until_full);
+        ASSERT_TRUE(recorder);
+        for (const CapturedPacket& captured : packets)
+            ASSERT_TRUE(recorder->record(captured, 0));
+        disk_room = room;
+        auto flushed = recorder->flush(0);
+        ASSERT_FALSE(flushed);
+        EXPECT_EQ(flushed.error(), "No space left on device");
+        // Up to the last line feed that fits. Without one, npos + 1 wraps to 0: no line is kept.
+        const std::size_t kept = all.substr(0, room).rfind('\n') + 1;
+        EXPECT_EQ(read_all(path_), "earlier\n" + all.substr(0, kept));
+        EXPECT_EQ(recorder->buffered(), all.size() - kept);
+        // With room again nothing is missing, repeated or broken at the cut.
+        disk_room = all.size();
+        ASSERT_TRUE(recorder->flush(0));
+        EXPECT_EQ(read_all(path_), "earlier\n" + all);
+    }
+}
+
+// Takes at most seven bytes a call, far less than a line, and adds no failure of its own. A short
+// count is a success by the contract of write, so the caller has to go on with the rest.
+ssize_t write_a_little(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 7));
+}
+
+TEST_F(RecordingTest, ShortWritesGoOnUntilEverythingIsOut) {
+    auto recorder = Recorder::open(path_, 0, write_a_little);
+    ASSERT_TRUE(recorder);
+    // The middle line has 10'000 hex digits and is longer than the whole buffer.
+    const std::vector<CapturedPacket> packets = {
+        packet(1), packet(2, std::vector<std::uint8_t>(5000, 0xCD)), packet(3)};
+    for (const CapturedPacket& captured : packets)
+        ASSERT_TRUE(recorder->record(captured, 0));
+    ASSERT_TRUE(recorder->flush(0));
+    EXPECT_EQ(recorder->buffered(), 0u);
+    EXPECT_TRUE(read_all(path_) == text_of(packets));
+}
+
+TEST_F(RecordingTest, AFullDiskMetWhileRecordingIsReportedAndLosesNoLine) {
+    auto recorder = Recorder::open(path_, 0, write_until_full);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record(packet(1), 0));
+    // A second has passed, so this record flushes and meets the full disk itself.
+    disk_room = 0;
+    auto recorded = recorder->record(packet(2), 1'000);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error(), "No space left on device");
+    const std::string both = text_of({packet(1), packet(2)});
+    EXPECT_EQ(read_all(path_), "");
+    EXPECT_EQ(recorder->buffered(), both.size());
+    disk_room = both.size();
+    ASSERT_TRUE(recorder->flush(1'000));
+    EXPECT_EQ(read_all(path_), both);
+}
+
+TEST_F(RecordingTest, ReleaseOnAFullDiskLeavesWholeLines) {
+    { std::ofstream(path_) << "earlier\n"; }
+    const std::string line = record_line(packet(1)) + "\n";
+    {
+        auto recorder = Recorder::open(path_, 0, write_until_full);
+        ASSERT_TRUE(recorder);
+        ASSERT_TRUE(recorder->record(packet(1), 0));
+        ASSERT_TRUE(recorder->record(packet(2), 0));
+        // The release has nobody to report to, but it may not leave the half line behind.
+        disk_room = line.size() + line.size() / 2;
+    }
+    EXPECT_EQ(read_all(path_), "earlier\n" + line);
+}
+
 TEST(RecordingFull, AWriteErrorIsReported) {
     // Linux offers this device for such tests: it opens normally, but every write fails with
     // ENOSPC.
